In Cremolo.level5, the scoop stays on the pointer when it is released away from the vessel it is meant for, so a player who does not know where to take it gets no reaction. When the scoop has been carried for several seconds without being dropped where it belongs, the bowl or the box that should take it should wiggle. The wiggle should repeat until the drop and stop after the last scoop.

Once the box is on the stage, boxLanded slides the scoop to kScoopHome, hides the blocker and calls armNext(kScoop). From there the player carries the scoop between the bowl and the box. The carry is sticky, and kit::Carry documents that for such a carry a release elsewhere changes nothing. That is kind to small hands, but a player who releases the scoop in the wrong spot sees no response and has only the hand hint to go by.

The kit already has a suitable reaction: Level::notYet is a small wiggle that ends where it began and changes nothing else. I considered treating the wrong vessel as one more drop target, but a drop stops the drag, so the scoop would have to be picked up again from inside the drop handler. It would also do nothing for a player who releases over empty space or simply waits. A check on time covers these cases and leaves the carry rules alone.

The header stays as it is, so I need a way to recognise a stalled trip without a new member. The public count and the scoop's frame are enough. With frame 1 for the empty scoop and frame 2 for the full one, 2 * count + currentFrame() gives 1 to 6 over three scoops, and no value comes back later. Odd values mean the bowl, even ones the box. While the scoop is not on the pointer the value is 0, so nothing wiggles while a vessel plays its animation. The frame meaning probably matches what the drop targets accept, and that is worth checking against scoopTargets.

The check starts next to armNext(kScoop), not in the press handler, because the box should land only once and a repeated press then cannot start a second chain. It runs every 4000 ms through Level::later, which drops the callback if the level is gone, so capturing the level by reference is safe. It ends when count reaches kScoops. Suppose the scoop is armed at 0 ms, pressed at 1000 ms and never dropped. Today nothing further comes from this code. With the check, 4000 ms finds leg 1 after leg 0 and does nothing, while 8000 ms finds leg 1 again and wiggles the bowl, as does 12000 ms. With one scoop emptied and a full one on the pointer, the leg is 4, so the box wiggles. The first wiggle therefore comes roughly 4 to 8 seconds into a stalled trip, which is precise enough for a hint and avoids restarting a timer on every trip.

A test should pin down that a stalled empty scoop moves only the bowl and a stalled full one only the box, that a leg seen for the first time gives no wiggle, and that none comes after the third scoop. It should also drop the scoop in the middle of a wiggle, since the hit areas are probably children of the vessel and move slightly with it.

@@ -22,6 +22,31 @@
 constexpr int kScoop = 2, kMixer = 3, kBox = 3;
 
 rt::TweenEngine& tweens() { return rt::Runtime::current()->tweens(); }
+
+// How often the scoop's progress is looked at while it makes its trips.
+constexpr double kNudgeMs = 4000;
+
+// The leg the carried scoop is on, from 1: odd with the empty scoop (frame 1, to the bowl), even
+// with the full one (frame 2, to the box). 0 while the scoop is not on the pointer.
+int scoopLeg(level5& level) {
+  auto scoop = level.place(kScoop);
+  if (!scoop || level.carry().sprite() != scoop) return 0;
+  return 2 * level.count + scoop->currentFrame();
+}
+
+// A scoop still on the same leg as one look before makes the vessel it is meant for wiggle.
+// The looks go on until the last scoop is in the box.
+void watchScoop(level5& level, int legBefore) {
+  level.later(kNudgeMs, [&level, legBefore] {
+    if (level.count >= level5::kScoops) return;
+    const int leg = scoopLeg(level);
+    if (leg != 0 && leg == legBefore) {
+      auto vessel = leg % 2 == 1 ? level.bowl() : level.box();
+      if (vessel) level.notYet(*vessel);
+    }
+    watchScoop(level, leg);
+  });
+}
 
 }  // namespace
 
@@ -98,6 +123,7 @@
   slide(place(kScoop), kScoopHome, [this] {
     hideBlocker();
     armNext(kScoop);
+    watchScoop(*this, 0);
   });
 }
 
